A probe report only compares the console before the program starts with the console after it has ended. Two equal lines therefore also come out when the program never changed the console, and a check of restoration proves nothing. Let an ACTION carry "+during", which adds a "during" line between the two, read once TRIGGER exists and before the action is done, or "during missed" if the program ended first. Reports without it stay as they are. A misspelt ACTION silently does nothing today; refuse it with a message and status 125. Also document the existing "break" action.

The probe exists so that a test can say a program put the console back as it found it. The report holds a "before" line and an "after" line, and the natural check is that the two are equal. That check is also satisfied by a program that never touched the modes, or by one that failed early and left. The missing piece is evidence that there was something to restore.

The loop already has the right moment for that evidence. It polls every 20 milliseconds, and when the file TRIGGER exists it performs the action once. The program under test probably creates that file when it is ready, after setting up the console. Reading the state there, ahead of the break or the crash, gives the console as the program holds it.

The second weakness is in how the action is matched. The code compares the string with "none", then with "break" and "crash" inside the loop, and has no branch for anything else. With ACTION "crahs", `acted` starts false, becomes true when TRIGGER appears, and nothing is done to the program. The run then looks like "none", and a test that believes it covers a crash covers an ordinary exit. That is the same kind of empty success as the first weakness, and a suffix on the action would make such typing mistakes more likely, so I handle both together.

I considered writing the "during" line in every report. It would be simpler, but whoever reads the report today may rely on exactly two lines, so the line has to be asked for. A separate action for reading the state would not do either, because the most interesting cases are break and crash, where one wants both the reading and the action. A new positional argument would shift PROGRAM and its arguments for existing command lines. A "+during" suffix on ACTION keeps the argument positions and combines with each of the three actions.

Parsing goes into a small function that splits the argument at the first plus sign. The part before it is the action, and the rest must be exactly "+during". "crash+during" gives action "crash" with the reading switched on, while plain "crash" gives the same action with the reading off. "crash+durin", "crash+" and an empty ACTION are refused. The refusal comes before the control handler is set and before the program is started, so a bad request has no effect on the console. It uses status 125, which the usage error already returns, and it prints the accepted words.

The initial value of `acted` needs care. Today it is true for "none", which makes the loop skip the trigger check altogether. With "none+during" there is no action, but the trigger still matters, so `acted` may only start true when the action is "none" and no reading is wanted. Plain "none" keeps its present path through the loop.

There is a race at the end of the program. It can finish after the wait reports a timeout and before the console is read, and the reading would then show the restored console under a name that claims otherwise. So after reading the state I check the process once more with a zero timeout, and I keep the reading only if the process is still running. Otherwise the line says "during missed". The same text is the initial value, which covers a program that ends before TRIGGER is ever seen. I prefer an explicit word to leaving the line out, since a reader that expects the line then gets a clear reason.

This does not catch a program that is still running but has already begun to restore its modes. The probe cannot tell that from outside. With "none+during", the program under test should therefore stay in its changed state for noticeably longer than one 20 millisecond poll after creating TRIGGER. For break and crash the order is fixed by the probe itself, because the reading comes first.

As an example, suppose the console starts at in=01f7 out=0003 cursor=1,25, and a program sets in=0200 and hides the cursor, creates TRIGGER, waits, and restores everything. With "none+during" the present code recognises no action, does nothing at the trigger, and writes two equal lines. The new code writes "before in=01f7 out=0003 cursor=1,25", then "during in=0200 out=0003 cursor=0,25", then the "after" line equal to the first. With plain "none" the output is the same two lines as now.

The report is written in three calls instead of one, with the middle call conditional. The "before" and "after" texts keep their wording and padding, and "during" has six letters like "before", so the columns line up. The state for "after" is still read when the report is written, after the process has ended. The header comment gains the new line, the refusal rule and the break action, which the loop supports but the list of actions leaves out.

A test should pin down that "none" and "crash" still give exactly two lines, and that "crash+during" gives three in the order before, during, after. It should also run a program that exits without creating TRIGGER under "none+during" and expect "during missed". An unknown action should give status 125 and leave no new report. The stronger checks of restoration can then require that "during" differs from "before" as well as that "after" equals it.

@@ -4,13 +4,22 @@
 // cursor. The report goes to a file, one line each:
 //   before in=<hex> out=<hex> cursor=<visible>,<size>
 //   after  in=<hex> out=<hex> cursor=<visible>,<size>
+// With "+during" after the ACTION (as in crash+during) a line between the
+// two gives the state while the program runs, read once the file TRIGGER
+// exists and before the action is done:
+//   during in=<hex> out=<hex> cursor=<visible>,<size>
+// or, if the program ended before that:
+//   during missed
 // The probe ends with the program's exit status.
 //
 // Usage: console_modes_probe REPORT ACTION TRIGGER PROGRAM [ARGUMENTS...]
 // ACTION is done to the program once the file TRIGGER exists:
 //   none   nothing
+//   break  a Ctrl+Break sent to every process in the console
 //   crash  a thread of the program started at address 0: an access
 //          violation that nothing in the program handles
+// Any other ACTION is refused with status 125: the program is not started
+// and no report is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +61,33 @@
   return p;
 }
 
+// What the ACTION argument asks for.
+struct Request {
+  std::string action;   // none, break or crash
+  bool during = false;  // report the state while the program runs, too
+};
+
+// Splits the ACTION argument into its parts; false if the probe does not
+// know it, so that a misspelt action cannot pass for "none".
+bool parse_request(const std::string& argument, Request& request) {
+  const std::string::size_type plus = argument.find('+');
+  request.action = argument.substr(0, plus);
+  if (plus != std::string::npos) {
+    if (argument.substr(plus) != "+during") return false;
+    request.during = true;
+  }
+  return request.action == "none" || request.action == "break" || request.action == "crash";
+}
+
+// The console's state while the program runs. A program that has ended by
+// the time the state is read may have restored the console already: that
+// reading does not count.
+std::string state_during(HANDLE program) {
+  std::string state = console_state();
+  if (WaitForSingleObject(program, 0) != WAIT_TIMEOUT) return "missed";
+  return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +96,14 @@
     return 125;
   }
   const char* report = argv[1];
-  const std::string action = argv[2];
+  Request request;
+  if (!parse_request(argv[2], request)) {
+    std::fprintf(stderr,
+                 "console_modes_probe: unknown action \"%s\" "
+                 "(none, break or crash, each with or without +during)\n",
+                 argv[2]);
+    return 125;
+  }
   const char* trigger = argv[3];
   SetConsoleCtrlHandler(ignore_control, TRUE);
   std::string before = console_state();
@@ -75,13 +118,16 @@
                  static_cast<unsigned long>(GetLastError()));
     return 126;
   }
-  bool acted = action == "none";
+  std::string during = "missed";
+  // Without an action the trigger still matters if the state is read at it.
+  bool acted = request.action == "none" && !request.during;
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     if (acted || GetFileAttributesA(trigger) == INVALID_FILE_ATTRIBUTES) continue;
     acted = true;
-    if (action == "break") {
+    if (request.during) during = state_during(process.hProcess);
+    if (request.action == "break") {
       GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
-    } else if (action == "crash") {
+    } else if (request.action == "crash") {
       HANDLE thread =
           CreateRemoteThread(process.hProcess, nullptr, 0, nullptr, nullptr, 0, nullptr);
       if (thread != nullptr) CloseHandle(thread);
@@ -92,7 +138,9 @@
 
   FILE* file = std::fopen(report, "w");
   if (file == nullptr) return 125;
-  std::fprintf(file, "before %s\nafter  %s\n", before.c_str(), console_state().c_str());
+  std::fprintf(file, "before %s\n", before.c_str());
+  if (request.during) std::fprintf(file, "during %s\n", during.c_str());
+  std::fprintf(file, "after  %s\n", console_state().c_str());
   std::fclose(file);
   return static_cast<int>(status);
 }
